The package test can pass, or fail without an explanation, when the tools it relies on go wrong. Nobody looks at how cpack, tar or ldd ended. An archive left over from an earlier build can therefore be tested in place of a new one, and an ldd that prints nothing counts as a clean library check. Please make a failed tool fail the test with its reason, and always test a freshly packed archive. Check the program and both plugins separately, each with at least one library coming from the archive. When the program exits early, show its exit code.

The helper `run` starts a program, waits up to 120000 ms and returns whatever the program printed. It ignores the return value of `waitForFinished`, the exit status and the exit code. A caller therefore gets the same kind of `QString` from a tool that succeeded, a tool that exited with an error, a tool that was never installed and a tool that hung. Everything else I want to fix in the callers of `run` follows from that missing information.

The library check suffers most. It looks for "not found" in the output of ldd, then walks the lines and examines those that contain "=>". If ldd cannot be started, the output is an empty string. That string does not contain "not found", and splitting it gives one empty line without "=>", which the loop skips. The test then passes without having looked at a single library, although this is the check that tells us whether the archive can run on another machine.

The packing step has a similar hole. `initTestCase` runs cpack and then only asks whether a file with the fixed archive name exists in the build folder. A second run in the same build folder normally finds the file from the first run there. If cpack fails this time before replacing that file, the existence check still succeeds, and the rest of the class examines an old package. The result of tar is discarded completely, so a failed or partial extraction only shows up later, as some missing file with no hint of the cause.

I want `run` to return a small value that holds the merged output and a description of the problem, where an empty description means success. An alternative is to put the checks inside `run` itself, but `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure and would have to query the test state. Returning the result keeps each check in the slot that depends on it, and it leaves the arguments of `run` as they are.

There are three ways for a tool to go wrong, and each deserves its own wording. When `waitForFinished` returns false, the program did not start or ran out of time, and `errorString` says which. A crash is recognised by `exitStatus`, and an ordinary failure by a nonzero `exitCode`. The order matters on a timeout: I have to read `errorString` before I kill the process, because the kill would replace the timeout with a crash message. Killing a process that never started does nothing, so one branch can serve both cases.

For the archive, checking the exit code of cpack would catch most failures, but I also want to remove the old file before packing. Then the existing check on the file name proves that this run produced the archive, even if cpack exits with 0 after writing under some other name. If the old file cannot be removed, the test should stop there and show its path. The cost is that a failed packing run leaves no old archive in the build folder. I accept that, since a successful run writes the same name anyway.

The library check currently hands the program and both plugins to one ldd call, and the output is treated as one block. I prefer one data row for each of the three binaries. A failure then names the binary it belongs to, and a problem with one does not hide the results for the others. It also makes a stronger statement possible, because the output of each call concerns exactly one binary.

That statement is that each binary resolves at least one library inside the archive. A zero exit code alone does not show that ldd listed anything, so I count the "=>" lines that contain `m_root` and require the count to be above 0. This should hold for the package as it stands. The program and the two plugins are Qt binaries, the Qt libraries are probably not among the names `kSystemLibraries` accepts, and the current loop already rejects any library that is neither under `m_root` nor on that list. I count only lines with "=>", because ldd may also mention the path of the binary itself in a warning.

Take the case where ldd is not installed. Under the present lines `out` is "", the loop has nothing to check and the test passes. Under the new lines `waitForFinished` returns false, the problem reads "ldd: " followed by the error text of `QProcess`, and the check directly after the call fails with that text, once for each of the three rows.

Now take a line such as "libQt5Core.so.5 => " followed by a path under `m_root`. Today the loop skips it and keeps no record of it. With the new lines it raises the count to 1, which satisfies the final check for that binary. A line like "libc.so.6 => /lib/libc.so.6" behaves as before: it does not contain `m_root`, so its name is matched against the system list and it adds nothing to the count. A binary whose dependencies all came from the system and were on that list would pass today and would fail at the final check in future.

The test that starts the program has a smaller version of the same weakness. When the program has already ended, the only message is its standard error, which is empty if it exits silently. I add the exit code to that message, so an early exit with code 127, for instance, can be read directly from the test log. The condition itself stays `running`, and the later check on the error heading is untouched. On the successful path the message is built and never shown.

No existing check becomes weaker. The "not found" check, the system list and the archive name all stay, and the "not found" check also gains the ldd output as its message, where today it has none. The new demands on a healthy setup are that cpack, tar and ldd exit with 0, which is their normal result on success. For ldd I rely on missing execute permission on a plugin producing only a warning, and I expect that to hold with the usual glibc script. The environment given to ldd also stays as it is, so the libraries are looked up the same way as now.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Runs a program, waits up to 120 s, and returns stdout and stderr merged. The exit code is not
-// checked. An empty dir runs it in the test's own working directory.
-QString run(const QString &program, const QStringList &args, const QString &dir = {},
+// What came of running a tool: its stdout and stderr merged, and what went wrong. The problem is
+// empty when the tool ran to its end and exited with 0.
+struct ToolRun {
+    QString output;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+    // The text for a failed check: the problem first, then what the tool itself said.
+    QString report() const { return problem + QLatin1Char('\n') + output; }
+};
+
+// Runs a program and waits up to 120 s; one that takes longer is killed. An empty dir runs it in
+// the test's own working directory.
+ToolRun run(const QString &program, const QStringList &args, const QString &dir = {},
             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -20,8 +31,19 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromLocal8Bit(p.readAll());
+    ToolRun result;
+    if (!p.waitForFinished(120000)) {
+        // Not started, or out of time. Read before the kill, which would replace the reason.
+        result.problem = QStringLiteral("%1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        result.problem = QStringLiteral("%1 exited with code %2").arg(program).arg(p.exitCode());
+    }
+    result.output = QString::fromLocal8Bit(p.readAll());
+    return result;
 }
 
 // Libraries every Linux desktop has, which the archive leaves to the system.
@@ -45,14 +67,19 @@
     void initTestCase()
     {
         const QString build = QStringLiteral(EXAM_PROGRAM_FOLDER);
-        const QString out =
+        const QString archive = build + QStringLiteral("/exam-trainer-0.1-linux-x86_64.tar.gz");
+        // An archive left by an earlier run must not stand in for the one packed now.
+        QVERIFY2(!QFile::exists(archive) || QFile::remove(archive), qPrintable(archive));
+        const ToolRun cpack =
             run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("TGZ")}, build);
+        QVERIFY2(cpack.ok(), qPrintable(cpack.report()));
         // The archive name is fixed; if cpack produced no such file, its output is shown as the
         // failure message.
-        const QString archive = build + QStringLiteral("/exam-trainer-0.1-linux-x86_64.tar.gz");
-        QVERIFY2(QFile::exists(archive), qPrintable(out));
-        run(QStringLiteral("tar"),
-            {QStringLiteral("xzf"), archive, QStringLiteral("-C"), m_unpacked.path()});
+        QVERIFY2(QFile::exists(archive), qPrintable(cpack.output));
+        const ToolRun tar =
+            run(QStringLiteral("tar"),
+                {QStringLiteral("xzf"), archive, QStringLiteral("-C"), m_unpacked.path()});
+        QVERIFY2(tar.ok(), qPrintable(tar.report()));
         m_root = m_unpacked.filePath(QStringLiteral("exam-trainer-0.1-linux-x86_64"));
     }
 
@@ -66,31 +93,45 @@
             QVERIFY2(QFile::exists(m_root + QLatin1Char('/') + QLatin1String(name)), name);
     }
 
+    void bringsEveryLibraryButTheSystems_data()
+    {
+        QTest::addColumn<QString>("binary");
+        for (const char *binary :
+             {"exam", "plugins/platforms/libqxcb.so", "plugins/sqldrivers/libqsqlite.so"})
+            QTest::newRow(binary) << QString::fromLatin1(binary);
+    }
+
     void bringsEveryLibraryButTheSystems()
     {
+        QFETCH(QString, binary);
         // The environment starts empty apart from LD_LIBRARY_PATH, so ldd resolves the archive's
         // own lib folder first.
         QProcessEnvironment env;
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), m_root + QStringLiteral("/lib"));
-        const QString out = run(QStringLiteral("ldd"),
-                                {m_root + QStringLiteral("/exam"),
-                                 m_root + QStringLiteral("/plugins/platforms/libqxcb.so"),
-                                 m_root + QStringLiteral("/plugins/sqldrivers/libqsqlite.so")},
-                                {}, env);
-        // Every dependency of the program and both plugins must resolve somewhere.
-        QVERIFY(!out.contains(QStringLiteral("not found")));
-        for (const QString &line : out.split(QLatin1Char('\n'))) {
+        const QString path = m_root + QLatin1Char('/') + binary;
+        const ToolRun ldd = run(QStringLiteral("ldd"), {path}, {}, env);
+        QVERIFY2(ldd.ok(), qPrintable(ldd.report()));
+        // Every dependency of the binary must resolve somewhere.
+        QVERIFY2(!ldd.output.contains(QStringLiteral("not found")), qPrintable(ldd.output));
+        int bundled = 0;
+        for (const QString &line : ldd.output.split(QLatin1Char('\n'))) {
             // Takes the name before " =>". From "libc.so.6 => /lib/libc.so.6", it takes
             // "libc.so.6".
             const QString library = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            // Lines without "=>" (the vDSO, the loader path) and libraries found inside the
-            // archive are not checked.
-            if (!line.contains(QStringLiteral("=>")) || line.contains(m_root))
+            // Lines without "=>" (the vDSO, the loader path) are not checked, and libraries found
+            // inside the archive are only counted.
+            if (!line.contains(QStringLiteral("=>")))
                 continue;
+            if (line.contains(m_root)) {
+                ++bundled;
+                continue;
+            }
             // Anything else must be on the system list. The pattern needs "." or "-" right after a
             // listed name, so "libc.so.6" passes while "libcrypto.so.3" does not match "libc".
             QVERIFY2(kSystemLibraries.match(library).hasMatch(), qPrintable(line));
         }
+        // Each binary uses Qt, which the archive brings; none counted means ldd listed nothing.
+        QVERIFY2(bundled > 0, qPrintable(ldd.output));
     }
 
     void startsFromAnotherFolder()
@@ -111,7 +152,9 @@
         exam.kill();
         exam.waitForFinished(5000);
         const QString err = QString::fromLocal8Bit(exam.readAllStandardError());
-        QVERIFY2(running, qPrintable(err));
+        QVERIFY2(running, qPrintable(QStringLiteral("exam.sh ended with exit code %1\n%2")
+                                         .arg(exam.exitCode())
+                                         .arg(err)));
         // Standard error must not carry the program's own error heading, even when the process
         // stayed up.
         QVERIFY2(!err.contains(QStringLiteral("驾驶员理论考试系统：")), qPrintable(err));
